The wave device tests mostly check one side of each rule. Formats just past a limit are refused, but nothing shows that the limit itself is accepted, and period length is not tested at all. A probe is checked only against a device that is already open and idle, and a name usable in both directions is listed but not looked up. An off-by-one limit, a probe that stops a running capture, or a lookup that gives up too early could pass unnoticed. Please cover these cases, along with an empty device list and a period that doesn't divide into whole frames.

The tests here cover three steps that come before a device is opened: judging a format, choosing between float and 16-bit, and turning an id into a device name. Each has a documented contract, and the present checks pin only part of it. I want to fill in the rest of that contract without touching the code under test, so every new expectation has to follow from what the headers promise.

The clearest gap is in format validity. `InvalidFormats` asks for `kMaxWaveSampleRate + 1`, `kMaxWaveChannels + 1` and `kMaxWavePeriods + 1` and expects a refusal. If `IsValid` compared with a strict less-than, so that 16 periods were refused as well as 17, that test would still pass. The header says every field must be set within its bound, and the constants are named as maxima, so the bound itself has to be accepted.

I therefore want a companion test, `ValidAtTheLimits`, that sits right before the refusals and uses the same constants. The sample rate, the channel count and the period count each stand at their maximum in a format that is otherwise ordinary. I keep one extreme per format rather than combining them, because a failure then points at a single field.

The lower end of the rate needs an accepted neighbour as well. The present refusal uses 49 Hz, where 20 ms give 49 * 20 / 1000, which truncates to 0 frames. At 50 Hz the same arithmetic gives exactly 1 frame, which is the smallest period the contract allows. With both values tested, the switch between refusal and acceptance is fixed to one step.

That 49 Hz case also hides a subtlety: the rate is not too low in itself, only too low for a 20 ms period. With `periodMs` at `kMaxWavePeriodMs`, which is 1000, 49 Hz gives 49 frames and should be valid. If someone replaced the frame rule with a fixed minimum rate of 50 Hz, the present tests would not notice, but this case would fail.

Period length has no refusal of its own today, although it is a field with a bound like the period count. I add a length of 0 and a length one past the maximum, each starting from the valid 48000 Hz mono float format. The comment there names the period count as the only possible reason for a refusal, which stops being true, so I reword it to speak of the one spoiled field. The failure message prints only rate and channels, and several formats in the loop share 48000 Hz and one channel, so I extend it with the period count and length.

For the sizes, the existing rates all divide evenly into 20 ms; 44100 Hz, for example, gives exactly 882 frames. At 11025 Hz the product is 220500, and dividing by 1000 leaves 220 frames with half a frame dropped. In 16-bit mono that is 440 bytes. Code that rounded up would give 221 frames and 442 bytes, and the current rows would not tell the difference. The expected values stay plain numbers in the table, like the others.

In the choice tests, the accepted float case checks the opened format and that the device ends up closed. It does not check how often the device was opened. A successful probe needs one open, so an `OpenCount` of 1 is the natural counterpart to the 0 already expected in the refused case. It would catch a choice that reopens the device after float has already been accepted.

`ProbeWaveFormat` has only one direct test, and that test expects failure. I want to test it on a closed device too. A device that refuses float should accept 16-bit at 48000 Hz stereo, leave that as its `OpenedFormat`, and be closed afterwards. This also tries the fallback format on such a device, which the choice itself deliberately does not do. Before that, the same device gets a float format and a 16-bit format with a rate of 0. Both must fail, leave it closed and leave the open count at 0. The second one is 16-bit on purpose, so that missing float support can't be its reason. The interface promises that `Open` fails on an invalid format, and I rely on the virtual device keeping that promise.

Using one device for the refusals and the acceptance is a deliberate choice. Separate devices would check the same results, but they could not show that a refused probe leaves the device usable. Since the count is 0 after the refusals and 1 after the acceptance, the sequence stays easy to read.

The existing open-device test proves only that `IsOpen` is still true. A probe that closed the device and reopened it would satisfy that, so I also require the opened format to remain 16-bit at 16000 Hz and the count to remain 1. The more harmful case is a device that is already running. There I start a stepped capture, move one period, probe, and move another. The second `Step` must succeed, and the callback must receive 640 bytes, which is 320 frames of 2 bytes. I reset the recorded size just before that step, because otherwise the value from the first period would satisfy the check. The size variable is declared before the device, so it outlives the callback that refers to it.

The lookup list contains `hw:CARD=Both` twice, yet none of the ids in the table is made from it. I add lookups for it in both directions. Two identical entries can't show which one was picked, because the result is only a name, so I don't claim to test that. What can be tested is a name listed first for output only and then for input only.

With such a `hw:CARD=Split` pair, a capture lookup has to pass over the first entry although its id matches. Code that found the first matching id and then checked the direction would answer `Default`, whereas the contract asks for the first device of the direction and so gives `hw:CARD=Split`. None of the present cases would expose that mistake. I also list a device with neither flag set, which must give `Default` both ways, and an id made from a lower-case spelling, which must not match because the id is a hash of the exact characters.

An empty list is the last case, and it needs a test of its own because the parameterised one builds a fixed list. Both directions must return `Default`. The suite gets a different name, so that a plain `TEST` does not share a suite name with the `FindWaveDeviceName` fixture. I pass the expected name as a literal, as the table does, so that a change to the default device's name would show up here too.

@@ -50,12 +50,36 @@
     testing::Values(FormatCase{"float_48k_mono", Media::MakeFloat32Format(48000, 1), 32, 960, 3840},
                     FormatCase{"pcm16_16k_mono", Media::MakePcm16Format(16000, 1), 16, 320, 640},
                     FormatCase{"pcm16_44k_stereo", Media::MakePcm16Format(44100, 2), 16, 882, 3528},
+                    // 20 ms at 11025 Hz are 220.5 frames, and the half frame is dropped.
+                    FormatCase{"pcm16_11k_mono", Media::MakePcm16Format(11025, 1), 16, 220, 440},
                     FormatCase{"float_32k_stereo", Media::MakeFloat32Format(32000, 2), 32, 640, 5120}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST(WaveFormat, ValidAtTheLimits) {
+    WaveFormat mostPeriods = Media::MakeFloat32Format(48000, 1);
+    mostPeriods.periods = Media::kMaxWavePeriods;
+    WaveFormat longestPeriod = Media::MakeFloat32Format(48000, 1);
+    longestPeriod.periodMs = Media::kMaxWavePeriodMs;
+    // 49 Hz is too slow for a period of 20 ms, but one of 1000 ms holds 49 whole frames.
+    WaveFormat slowRate = Media::MakePcm16Format(49, 1);
+    slowRate.periodMs = Media::kMaxWavePeriodMs;
+    EXPECT_EQ(slowRate.PeriodFrames(), 49u);
+    // At 50 Hz a 20 ms period holds exactly one frame, the least that is allowed.
+    for (const WaveFormat& format :
+         {Media::MakeFloat32Format(Media::kMaxWaveSampleRate, 1),
+          Media::MakeFloat32Format(48000, Media::kMaxWaveChannels), Media::MakePcm16Format(50, 1),
+          mostPeriods, longestPeriod, slowRate})
+        EXPECT_TRUE(format.IsValid()) << format.sampleRate << " Hz, " << format.channels << " channels, "
+                                      << format.periods << " periods of " << format.periodMs << " ms";
+}
+
 TEST(WaveFormat, InvalidFormats) {
-    // Starts from a valid format and spoils one field, so the period count is the only possible
-    // reason for the refusal.
+    // Each of these starts from a valid format and spoils one field, so that field is the only
+    // possible reason for the refusal.
+    WaveFormat noPeriodLength = Media::MakeFloat32Format(48000, 1);
+    noPeriodLength.periodMs = 0;
+    WaveFormat periodTooLong = Media::MakeFloat32Format(48000, 1);
+    periodTooLong.periodMs = Media::kMaxWavePeriodMs + 1;
     WaveFormat noPeriodsFormat = Media::MakeFloat32Format(48000, 1);
     noPeriodsFormat.periods = 0;
     WaveFormat tooManyPeriods = Media::MakeFloat32Format(48000, 1);
@@ -66,8 +90,9 @@
          {WaveFormat{}, Media::MakeFloat32Format(0, 1), Media::MakeFloat32Format(48000, 0),
           Media::MakeFloat32Format(Media::kMaxWaveSampleRate + 1, 1),
           Media::MakeFloat32Format(48000, Media::kMaxWaveChannels + 1), Media::MakePcm16Format(49, 1),
-          noPeriodsFormat, tooManyPeriods})
-        EXPECT_FALSE(format.IsValid()) << format.sampleRate << " Hz, " << format.channels << " channels";
+          noPeriodsFormat, tooManyPeriods, noPeriodLength, periodTooLong})
+        EXPECT_FALSE(format.IsValid()) << format.sampleRate << " Hz, " << format.channels << " channels, "
+                                       << format.periods << " periods of " << format.periodMs << " ms";
 }
 
 TEST(ChooseWaveFormat, FloatWhenTheDeviceTakesIt) {
@@ -77,6 +102,8 @@
     EXPECT_EQ(Media::ChooseWaveFormat(device, 16000, 1, refusal), Media::MakeFloat32Format(16000, 1));
     EXPECT_TRUE(refusal.IsOk());
     EXPECT_EQ(device.OpenedFormat(), Media::MakeFloat32Format(16000, 1));
+    // Once float is accepted, nothing else is tried.
+    EXPECT_EQ(device.OpenCount(), 1);
     // The opened format shows that float was really tried on the device, yet the device is handed
     // back closed.
     EXPECT_FALSE(device.IsOpen());
@@ -95,6 +122,21 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(ProbeWaveFormat, LeavesAClosedDeviceClosed) {
+    test::VirtualWaveDevice device(WaveDirection::Playback, {.acceptsFloat = false}, L"NoFloat");
+    // The second format is 16-bit, so only its rate of 0 can be the reason for the refusal.
+    for (const WaveFormat& refused : {Media::MakeFloat32Format(48000, 2), Media::MakePcm16Format(0, 2)}) {
+        EXPECT_FALSE(Media::ProbeWaveFormat(device, refused).SetChecked().IsOk());
+        EXPECT_FALSE(device.IsOpen());
+    }
+    EXPECT_EQ(device.OpenCount(), 0);
+    // The refusals don't spoil the device for a format that it takes.
+    EXPECT_TRUE(Media::ProbeWaveFormat(device, Media::MakePcm16Format(48000, 2)).IsOk());
+    EXPECT_EQ(device.OpenedFormat(), Media::MakePcm16Format(48000, 2));
+    EXPECT_EQ(device.OpenCount(), 1);
+    EXPECT_FALSE(device.IsOpen());
+}
+
 TEST(ProbeWaveFormat, LeavesAnOpenDeviceOpen) {
     test::VirtualWaveDevice device(WaveDirection::Capture);
     ASSERT_TRUE(device.Open(Media::MakePcm16Format(16000, 1), nullptr).IsOk());
@@ -102,6 +144,26 @@
     // itself, or it would cut off the running user.
     EXPECT_FALSE(Media::ProbeWaveFormat(device, Media::MakeFloat32Format(16000, 1)).SetChecked().IsOk());
     EXPECT_TRUE(device.IsOpen());
+    // Still the first open, and not a second one after a close.
+    EXPECT_EQ(device.OpenedFormat(), Media::MakePcm16Format(16000, 1));
+    EXPECT_EQ(device.OpenCount(), 1);
+}
+
+TEST(ProbeWaveFormat, LeavesARunningDeviceRunning) {
+    // Declared before the device, so it outlives the callback that writes to it.
+    size_t lastBytes = 0;
+    test::VirtualWaveDevice device(WaveDirection::Capture);
+    const auto callback = [&lastBytes](uint8_t*, size_t bytes) { lastBytes = bytes; };
+    ASSERT_TRUE(device.Open(Media::MakePcm16Format(16000, 1), callback).IsOk());
+    ASSERT_TRUE(device.Start().IsOk());
+    ASSERT_TRUE(device.Step());
+    EXPECT_FALSE(Media::ProbeWaveFormat(device, Media::MakeFloat32Format(16000, 1)).SetChecked().IsOk());
+    EXPECT_TRUE(device.IsStarted());
+    // The next period still reaches the same callback in the 16-bit format: 320 frames of 2 bytes.
+    lastBytes = 0;
+    EXPECT_TRUE(device.Step());
+    EXPECT_EQ(lastBytes, 640u);
+    EXPECT_EQ(device.Periods(), 2u);
 }
 
 struct NameCase {
@@ -123,7 +185,12 @@
     test::FixedDeviceHints hints({{L"hw:CARD=Mic", true, false},
                                   {L"hw:CARD=Speaker", false, true},
                                   {L"hw:CARD=Both", true, true},
-                                  {L"hw:CARD=Both", true, true}});
+                                  {L"hw:CARD=Both", true, true},
+                                  // One name with an entry per direction: a capture lookup has to
+                                  // go on past the first entry with the id.
+                                  {L"hw:CARD=Split", false, true},
+                                  {L"hw:CARD=Split", true, false},
+                                  {L"hw:CARD=None", false, false}});
     const NameCase& c = GetParam();
     EXPECT_EQ(Media::FindWaveDeviceName(c.direction, Media::AudioDeviceId(c.idOf), hints), c.expected);
 }
@@ -138,7 +205,21 @@
         NameCase{"output_only_for_capture", WaveDirection::Capture, L"hw:CARD=Speaker", L"Default"},
         NameCase{"input_only_for_playback", WaveDirection::Playback, L"hw:CARD=Mic", L"Default"},
         NameCase{"default", WaveDirection::Capture, L"Default", L"Default"},
+        NameCase{"both_for_capture", WaveDirection::Capture, L"hw:CARD=Both", L"hw:CARD=Both"},
+        NameCase{"both_for_playback", WaveDirection::Playback, L"hw:CARD=Both", L"hw:CARD=Both"},
+        NameCase{"split_for_capture", WaveDirection::Capture, L"hw:CARD=Split", L"hw:CARD=Split"},
+        NameCase{"split_for_playback", WaveDirection::Playback, L"hw:CARD=Split", L"hw:CARD=Split"},
+        NameCase{"no_direction_for_capture", WaveDirection::Capture, L"hw:CARD=None", L"Default"},
+        NameCase{"no_direction_for_playback", WaveDirection::Playback, L"hw:CARD=None", L"Default"},
+        NameCase{"other_letter_case", WaveDirection::Capture, L"hw:card=mic", L"Default"},
         NameCase{"unknown", WaveDirection::Playback, L"gone", L"Default"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+TEST(EmptyDeviceList, GivesDefaultInBothDirections) {
+    test::FixedDeviceHints hints({});
+    const int64_t id = Media::AudioDeviceId(L"hw:CARD=Mic");
+    EXPECT_EQ(Media::FindWaveDeviceName(WaveDirection::Capture, id, hints), L"Default");
+    EXPECT_EQ(Media::FindWaveDeviceName(WaveDirection::Playback, id, hints), L"Default");
+}
+
 } // namespace
